The terminal colour tests check the 16-colour mapping only for the text pairs that the screens use today, and they never look at the colour values themselves. A wrong shade in the PC or xterm palette, a wrong 256-colour entry or a wrong contrast figure could pass unnoticed. Please cover the mapping for every foreground and background it accepts, including that a pair is changed only when it needs to be. Also cover the two palettes, the 256-colour entries, the contrast ratio, a terminal just short of 256 colours, and 32-bit terminfo colour counts, whole and cut short.

The 16-colour test walks over named pairs, takes each pair's own background or, where the pair keeps the background, tries them in turn, and asks whether the result of `ansi16_pair` reads well enough in two shown palettes. That ties the check to today's screens. `ansi16_pair` promises more in its header: it takes any PC foreground 0-15 on any background 0-7. A screen that gains a new pair tomorrow relies on that promise, so the whole domain of 128 pairs is worth checking.

The second half of the contract is barely tested. The header says a pair keeps its colours in ANSI order unless the shades would spoil it. The readability loop cannot notice a needless change, because a mapping that sent everything to white on black would satisfy it. Only the handful of cases marked unchanged in the table of fixed mappings argue against that, and they are samples.

There is also a quiet dependency in the readability check. The required contrast comes from the program's own `vga_rgb`, while the contrast actually reached comes from tables written into the test. If `vga_rgb` had a wrong shade, the requirement itself would move with the error. Comparing `vga_rgb` and `xterm16_rgb` with those tables closes that loop, and it needs no third copy of the shades. The only thing missing is the order: the tables are in ANSI order, where the red and blue bits trade places compared with the PC. The small function `ansi_of_pc` does that swap, so PC 6, brown, becomes ANSI 3, and PC 14 becomes ANSI 11.

To use the same rule in two tests I want it written once. Today the threshold, the bold handling and the resulting contrast are computed inside the loop. I move them to `needed_contrast` and `shown_contrast`, with `reads` on top for a yes or no over both palettes. The named-pair test keeps its own assertion for each palette, because a failure there should still say which palette and which screen colour is at fault. The rule itself does not move: it is still 3 where the VGA contrast is above 3, and otherwise 0.9 times the VGA contrast, with the same small tolerance of 1e-9.

The new test over all pairs then asks three things. The result must read in both palettes. If the plain ANSI pair already reads, the result must be exactly that pair. If it does not, the background may change only when no foreground of the same half, dark or bright, would read on it, and a bright foreground that keeps its background must stay bright. All of this follows from the header's description of `ansi16_pair`.

I deliberately do not assert which replacement is the nearest one for every spoiled pair. The header says "nearest" without giving a measure of distance, so an expectation computed with my own measure could reject a correct mapping. The fixed mappings already in the table stay as the exact statements, and I only add pairs that must stay unchanged.

Two values show how the rule works. White on green, PC 15 on 2, has a VGA contrast of about 3.11, so it needs 3. In xterm's shades the plain pair reaches only about 2.16, so it has to change, and the existing case expects white on black. Dark grey on grey, PC 8 on 7, has about 3.21 on the VGA and about 3.18 in xterm's shades, so it just clears 3 and must stay as it is. The present fixed cases do not include that second pair, although it is the kind that an overly strict threshold would change. I add it as a case of its own, so that a failure names it directly.

The other added rows are close or easily confused as well. Magenta on black is about 3.29 on the VGA, so it too falls under the 3:1 rule, and xterm's brighter magenta makes it better. Grey on red and light blue on black exercise the swap of red and blue, once in the background and once in a bright foreground.

For the 256-colour depth, the header promises the nearest entry of 16-255. I check this in two ways. A table gives the sixteen expected indices, and a search over all 240 entries confirms that none is closer in squared RGB distance. For example, PC 6 is 0xAA5500, and the cube levels nearest to its channels are 175, 95 and 0, which gives entry 130. PC 7 is 0xAAAAAA, where the grey ramp's 168 beats the cube's 175, so the answer is 248 and not a cube entry.

The choice of squared RGB distance is safe here. For each of the sixteen colours, any entry that is nearer than the expected one in one channel is a grey that lies far off in another, so any sensible measure that adds up channel differences picks the same entry. The table therefore does not depend on how the program happens to weigh the channels.

The contrast ratio deserves fixed points as well as a comparison with the test's own `contrast`. Black against white is 21 and a colour against itself is 1. 0x777777 on white is about 4.48. The two palettes contain no channel value between 0 and 0x55, so they never reach the linear part of the sRGB curve except at zero. I therefore add 0x0A0A0A against black, which should give about 1.0607.

The depth decision rests on the terminfo colour count, and its limit of 256 is not pinned from below. An entry with 255 colours must give `ansi16` without COLORTERM and `truecolor` with `24bit`. An off-by-one comparison that treated 255 as enough would fail the first of these. I also add the direct-colour entry together with `truecolor`, since COLORTERM should win over whatever the entry says.

The colour count test builds its damaged entries from a 16-bit one. The 32-bit form has its own number width, so I add a whole entry of that form with 1 << 24 colours, and the same entry without its last eight bytes. With four bytes per number, those eight bytes are numbers 13 and 14, so the colour count is gone and the answer must be -1. The whole entry also shows that the count is not squeezed into 16 bits.

All of this uses only what the header already declares, so nothing outside the tests has to change. The terminal names are new ones, which matters because the header says that an entry is read once, and a name shared between tests might then carry an old answer. The expectations on `vga_rgb` and `xterm16_rgb` rest on the tables that the readability test already trusts, so if one of them ever disagrees, the failure message names the colour number to look at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -66,6 +67,7 @@
   terminfo.add("k", "kv-direct", terminfo_entry("kv-direct", 3, 1 << 24, true));
   terminfo.add("6b", "kv-hex", terminfo_entry("kv-hex", 0, 256));  // the hex directory form
   terminfo.add("k", "kv-mono", terminfo_entry("kv-mono", 1, -1));
+  terminfo.add("k", "kv-255", terminfo_entry("kv-255", 1, 255));  // one short of the 256
   struct Case {
     const char* term;
     const char* colorterm;
@@ -84,6 +86,9 @@
       {"kv-direct", nullptr, palette256},
       {"kv-hex", nullptr, palette256},
       {"kv-mono", nullptr, ansi16},
+      {"kv-255", nullptr, ansi16},
+      {"kv-255", "24bit", truecolor},
+      {"kv-direct", "truecolor", truecolor},
       {"linux", nullptr, ansi16},
       {"no-such-terminal", nullptr, ansi16},
       {"dumb", "truecolor", std::nullopt},
@@ -102,6 +107,9 @@
   terminfo.add("k", "kv-odd", good);
   terminfo.add("k", "kv-cut", good.substr(0, good.size() - 4));
   terminfo.add("k", "kv-few", good.substr(0, 6) + le(13, 2) + good.substr(8));  // no number 13
+  const std::string wide = terminfo_entry("kv-wide|32-bit numbers", 5, 1 << 24, true);
+  terminfo.add("k", "kv-wide", wide);
+  terminfo.add("k", "kv-wide-cut", wide.substr(0, wide.size() - 8));  // ends before number 13
   terminfo.add("k", "kv-junk", "\x1e\x02" + std::string(40, '\xff'));
   ::mkdir("k/kv-dir", 0755);
   ::mkfifo("k/kv-fifo", 0644);  // never waited for
@@ -111,7 +119,8 @@
   };
   const Case cases[] = {{"kv-odd", 256},     {"kv-cut", -1}, {"kv-few", -1},
                         {"kv-junk", -1},     {"kv-dir", -1}, {"kv-fifo", -1},
-                        {"../k/kv-odd", -1}, {".", -1},      {"", -1}};
+                        {"../k/kv-odd", -1}, {".", -1},      {"", -1},
+                        {"kv-wide", 1 << 24}, {"kv-wide-cut", -1}};
   for (const Case& c : cases) EXPECT_EQ(terminfo_facts(c.term).colours, c.colours) << c.term;
 }
 
@@ -160,6 +169,14 @@
      true},
 };
 
+const ShownPalette& kXterm = kShownPalettes[0];
+const ShownPalette& kVga = kShownPalettes[1];
+
+// PC colour 0-15 in ANSI order: the red and blue bits trade places.
+int ansi_of_pc(int pc) {
+  return (pc & 10) | ((pc & 1) << 2) | ((pc & 4) >> 2);
+}
+
 double luminance(uint32_t rgb) {
   auto linear = [](uint32_t v) {
     const double c = double(v & 0xFF) / 255;
@@ -171,6 +188,52 @@
 double contrast(uint32_t a, uint32_t b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast a pair needs in the 16 colours when it has `vga` on the PC.
+double needed_contrast(double vga) {
+  return vga > 3 ? 3 : 0.9 * vga;
+}
+
+// The contrast of `a`, drawn for PC foreground `fg` (bold from 8 on), in a palette.
+double shown_contrast(const ShownPalette& shown, int fg, const AnsiPair& a) {
+  const bool bold = fg >= 8;
+  const int shown_fg = bold && shown.bold_brightens && a.fg < 8 ? a.fg + 8 : a.fg;
+  return contrast(shown.colours[shown_fg], shown.colours[a.bg]);
+}
+
+// Whether `a` reads well enough for PC pair `fg` on `bg` in every shown palette.
+bool reads(int fg, int bg, const AnsiPair& a) {
+  const double needed = needed_contrast(contrast(vga_rgb(fg), vga_rgb(bg)));
+  for (const ShownPalette& shown : kShownPalettes)
+    if (shown_contrast(shown, fg, a) < needed - 1e-9) return false;
+  return true;
+}
+
+std::string described(int fg, int bg, const AnsiPair& a) {
+  return std::to_string(fg) + " on " + std::to_string(bg) + " as ANSI " + std::to_string(a.fg) +
+         " on " + std::to_string(a.bg);
+}
+
+// The program's palettes are the ones the pairs are judged by here.
+TEST(TerminalColours, ShadesOfThePcAndOfXterm) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(vga_rgb(k), kVga.colours[ansi_of_pc(k)]) << "PC colour " << k;
+    EXPECT_EQ(xterm16_rgb(k), kXterm.colours[k]) << "ANSI colour " << k;
+  }
+}
+
+TEST(TerminalColours, ContrastRatioIsTheWcagOne) {
+  EXPECT_NEAR(contrast_ratio(0x000000, 0xFFFFFF), 21, 1e-6);
+  EXPECT_NEAR(contrast_ratio(0xFFFFFF, 0x000000), 21, 1e-6);
+  EXPECT_NEAR(contrast_ratio(0xAA5500, 0xAA5500), 1, 1e-6);
+  EXPECT_NEAR(contrast_ratio(0x777777, 0xFFFFFF), 4.48, 0.01);
+  EXPECT_NEAR(contrast_ratio(0x0A0A0A, 0x000000), 1.0607, 1e-4);  // the curve's linear part
+  for (const ShownPalette& shown : kShownPalettes)
+    for (uint32_t a : shown.colours)
+      for (uint32_t b : shown.colours)
+        EXPECT_NEAR(contrast_ratio(a, b), contrast(a, b), 1e-6)
+            << std::hex << a << " and " << b << " in " << shown.name << " palette";
 }
 
 // Every text pair of the palette (a pair that keeps the background is
@@ -225,14 +288,10 @@
       for (int bg = 0; bg < 8; ++bg) {
         if (p.bg >= 0 && bg != (p.bg & 7)) continue;
         const double vga = contrast(vga_rgb(fg), vga_rgb(bg));
-        const double needed = vga > 3 ? 3 : 0.9 * vga;
         const AnsiPair a = ansi16_pair(fg, bg);
         for (const ShownPalette& shown : kShownPalettes) {
-          const bool bold = fg >= 8;
-          const int shown_fg = bold && shown.bold_brightens && a.fg < 8 ? a.fg + 8 : a.fg;
-          const double got = contrast(shown.colours[shown_fg], shown.colours[a.bg]);
-          EXPECT_GE(got, needed - 1e-9)
-              << n.name << " " << fg << " on " << bg << " as ANSI " << a.fg << " on " << a.bg
+          EXPECT_GE(shown_contrast(shown, fg, a), needed_contrast(vga) - 1e-9)
+              << n.name << " " << described(fg, bg, a)
               << " in " << shown.name << " palette (VGA " << vga << ")";
           ++checked;
         }
@@ -255,8 +314,77 @@
       {0, 7, {0, 7}},    // unchanged: black on grey
       {14, 0, {11, 0}},  // unchanged: yellow on black
       {6, 0, {3, 0}},    // unchanged: brown on black
+      {8, 7, {8, 7}},    // unchanged, just above 3:1: dark grey on grey
+      {5, 0, {5, 0}},    // unchanged: magenta on black
+      {7, 4, {7, 1}},    // unchanged: grey on red
+      {9, 0, {12, 0}},   // unchanged: light blue on black
   };
   for (const Case& c : cases) EXPECT_EQ(ansi16_pair(c.fg, c.bg), c.shown) << c.fg << " on " << c.bg;
+}
+
+// Every pair there is, used by a screen or not: it reads, it is changed only
+// where the plain ANSI pair does not read, and it leaves its background only
+// where no foreground as bright or as dark would read on it.
+TEST(TerminalColours, EverySixteenColourPairReadsAndChangesOnlyAtNeed) {
+  int changed = 0;
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg) {
+      const AnsiPair plain{ansi_of_pc(fg), ansi_of_pc(bg)};
+      const AnsiPair a = ansi16_pair(fg, bg);
+      const std::string what = described(fg, bg, a);
+      ASSERT_TRUE(a.fg >= 0 && a.fg < 16 && a.bg >= 0 && a.bg < 8) << what;
+      EXPECT_TRUE(reads(fg, bg, a)) << what;
+      if (reads(fg, bg, plain)) {
+        EXPECT_EQ(a, plain) << what << ": changed without need";
+        continue;
+      }
+      ++changed;
+      if (a.bg == plain.bg) {
+        if (fg >= 8) EXPECT_GE(a.fg, 8) << what << ": no longer bright";
+        continue;
+      }
+      const int half = fg & 8;
+      for (int other = half; other < half + 8; ++other)
+        EXPECT_FALSE(reads(fg, bg, {other, plain.bg}))
+            << what << ": foreground " << other << " reads on the background it had";
+    }
+  EXPECT_GE(changed, 3);  // at least the three mapped anew above
+}
+
+// Entry 16-255 of the 256-colour palette: the 6x6x6 cube, then the grey ramp.
+uint32_t cube_or_grey_rgb(int index) {
+  auto rgb = [](int r, int g, int b) { return uint32_t((r << 16) | (g << 8) | b); };
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return rgb(grey, grey, grey);
+  }
+  auto level = [](int step) { return step ? 55 + 40 * step : 0; };
+  const int n = index - 16;
+  return rgb(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+int squared_distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+TEST(TerminalColours, Palette256EntriesAreTheNearest) {
+  const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,   // the dark colours and grey
+                            240, 63, 83, 87, 203, 207, 227, 231};  // the bright ones
+  for (int pc = 0; pc < 16; ++pc) {
+    const int index = palette256_index(pc);
+    EXPECT_EQ(index, expected[pc]) << "PC colour " << pc;
+    ASSERT_GE(index, 16) << "PC colour " << pc;
+    ASSERT_LE(index, 255) << "PC colour " << pc;
+    const int distance = squared_distance(vga_rgb(pc), cube_or_grey_rgb(index));
+    for (int other = 16; other < 256; ++other)
+      EXPECT_LE(distance, squared_distance(vga_rgb(pc), cube_or_grey_rgb(other)))
+          << "PC colour " << pc << ": entry " << other << " is nearer than " << index;
+  }
 }
 
 }  // namespace
